The ray cast cases in the terrain move tests only describe rays along X into walls that face -X. Just the X part of the shortened ray and of the face normal is checked, and no case asks which polygon was met. A cast that leaves Y or Z wrong, or reports the wrong polygon, would still pass. Please cover downward casts to the floor, a ray along Z and both walls beside the gap. Check the whole ray and face normal, and the surface met where it is known. Also cover whole-level casts onto the two upward-facing platforms, including which platform answers.

The table in RayCastsStopAtWallsAndPassGaps gives each case a start, a ray, a radius, the expected hit kind and a scale for the ray afterwards. The loop then compares only ray.x with c.ray.x times c.scale, and for a plain face hit it compares only ShadNorm.x with a fixed -1. Every ray in the table points along +X, so these two checks suit the rows that exist. They also mean that the table cannot express anything else.

A downward cast shows the problem. Take a start of {1, 3, 1} and a ray of {0, -4, 0} onto the floor at height 0. Under the present checks ray.x is 0 and the expected value is 0 times the scale, so the length check passes whatever the cast did to ray.y. The normal check then fails, because it wants ShadNorm.x near -1 while the floor's normal points up. So such a row is weak in one check and wrong in the other.

The second gap is the identity of the polygon. The loop checks that TerrPoly is null exactly when the kind is 0, but it does not read what TerrPoly points at. The level description also makes that hard to ask at x = 2, because neither of the two walls there carries a surface value, while the floor has 3 and the wall at x = 6 has 4. I give those two walls surfaces 1 and 2, so that a cast can tell the near side of the gap from the far side. I also extend the comment above the level to say so.

Each row now carries a surface and a normal as well. I considered keeping the fixed -1 and writing separate statements for the floor, but that would repeat the call and its checks for each direction. Two more fields keep all the casts in one list, and the rows that meet a wall still ask for -1 in X, so nothing that holds today is given up. A surface of -1 means that the row does not ask. That matches the way a negative scale already skips the length check.

With the new lines, the downward row expects a face hit, a scale of 0.74, surface 3 and the normal {0, 1, 0}. The floor is three quarters of the way along the ray, and the cast stops 0.01 of the ray's length short of it, just as the existing wall hit at one half leaves 0.49. So ray.y must be near -2.96, and a cast that left it at -4 fails. In the same way, a ray of {8, 0, 0} from {0, 1, 4} goes through the gap and meets the wall at x = 6 at 0.75 of its length. It must leave 5.92 in X and report surface 4.

Three more rows complete the set. One meets the wall on the far side of the gap at z = 7 and expects surface 2. One points down but ends at height 1, so it must report no hit and keep its full length. The last runs a sphere of radius 0.5 along Z at x = 5, one unit from the wall at x = 6, and must also come back unchanged. That row is the one that gives the Z check a value other than zero.

I do not add a slanted ray to this table. The length tolerance here is 1e-4, and a hit found on a slanted ray may well carry a larger rounding error than one along an axis. Loosening the tolerance for the whole table would weaken the rows that exist. Slanted rays are better compared with a tolerance that grows with the ray.

Two rows leave the surface unasked although they do hit something. The sphere wider than the gap touches edges on both sides, so either wall could fairly be the answer. For the sphere that starts inside the wall, I keep to what the row already promises, which is the kind with TER_HIT_START and a zero ray. The surface check also tests TerrPoly before it reads it. A missing hit is then reported by the existing kind and null checks instead of crashing the program.

Platforms need a separate loop. Whether NewRayCast takes platforms into account is not something this table settles, whereas NewRayCastSet has an explicit platforms argument. I cast down from height 3 with platforms on, once over slot 0 and once over slot 1. Both platforms stand at height 1, so the ray must keep 0.49 of its length. The loop also expects TerrainPlatId to name the slot, the surface to be 5 or 6, and ShadNorm.y to be 1.

The start over slot 0 is a little off the platform's centre, so the ray does not fall on the diagonal between the quad's two triangles. I leave the crusher out, because its polygon carries a mask and how an unmasked cast treats that would have to be checked first. The loop sits before the TerrainTrackBack part, which sets s and ray again and makes its own cast, so it does not depend on the last polygon that the loop met.

@@ -20,15 +20,16 @@
 namespace {
 
 // A floor [0, 8] x [0, 8] at 0; a wall at x = 6 facing -X; two walls at
-// x = 2 with a gap for z in [3, 5]; a platform at (12, 1, 4) (instance 0),
+// x = 2 with a gap for z in [3, 5], surface 1 on its low side and 2 on its
+// high side; a platform at (12, 1, 4) (instance 0),
 // a rotating one at (16, 1, 4) (instance 1), and a crusher facing down at
 // (4, 1.6, 6.5) (instance 2) whose polygon the file marks as crushing
 // (surface 0xFF, the crush code 7 in its mask).
 const char *const kLevel = R"({"blocks": [
   {"kind": "group", "runs": [[{"v": [[0, 0, 0], [8, 0, 0], [0, 0, 8], [8, 0, 8]], "surface": 3}]]},
   {"kind": "group", "runs": [[{"v": [[6, 0, 8], [6, 0, 0], [6, 3, 8], [6, 3, 0]], "surface": 4}]]},
-  {"kind": "group", "runs": [[{"v": [[2, 0, 3], [2, 0, 0], [2, 3, 3], [2, 3, 0]]},
-                               {"v": [[2, 0, 8], [2, 0, 5], [2, 3, 8], [2, 3, 5]]}]]},
+  {"kind": "group", "runs": [[{"v": [[2, 0, 3], [2, 0, 0], [2, 3, 3], [2, 3, 0]], "surface": 1},
+                               {"v": [[2, 0, 8], [2, 0, 5], [2, 3, 8], [2, 3, 5]], "surface": 2}]]},
   {"kind": "group", "type": 1, "instance": 0, "pos": [12, 1, 4],
    "runs": [[{"v": [[-1, 0, -1], [1, 0, -1], [-1, 0, 1], [1, 0, 1]], "surface": 5}]]},
   {"kind": "group", "type": 1, "instance": 1, "flags": 1, "pos": [16, 1, 4],
@@ -391,16 +392,24 @@
         kavec_s start, ray;
         float r;
         int kind;
-        float scale; // of the ray afterwards
+        float scale;  // of the ray afterwards, negative where not asked
+        int surface;  // of the polygon met, -1 where not asked
+        kavec_s norm; // of the face met
     };
+    const kavec_s none = {0, 0, 0}, minus_x = {-1, 0, 0}, up = {0, 1, 0};
     const Case cases[] = {
-        {"through the gap", {0, 1, 4}, {4, 0, 0}, 0.0f, 0, 1.0f},
-        {"a sphere through the gap", {0, 1, 4}, {4, 0, 0}, 0.5f, 0, 1.0f},
-        {"a sphere wider than the gap meets its edges", {0, 1.5f, 4}, {4, 0, 0}, 1.2f, TER_HIT_EDGE, -1.0f},
-        {"into the wall halfway", {0, 1, 1}, {4, 0, 0}, 0.0f, TER_HIT_FACE, 0.49f},
-        {"short of every polygon", {0, 1, 1}, {1, 0, 0}, 0.0f, 0, 1.0f},
-        {"a hit at 0.005 gives a zero ray", {1.98f, 1, 1}, {4, 0, 0}, 0.0f, TER_HIT_FACE, 0.0f},
-        {"starting inside the wall", {1.8f, 2, 0.8f}, {0.5f, 0, 0}, 0.5f, TER_HIT_FACE + TER_HIT_START, 0.0f},
+        {"through the gap", {0, 1, 4}, {4, 0, 0}, 0.0f, 0, 1.0f, -1, none},
+        {"a sphere through the gap", {0, 1, 4}, {4, 0, 0}, 0.5f, 0, 1.0f, -1, none},
+        {"a sphere wider than the gap meets its edges", {0, 1.5f, 4}, {4, 0, 0}, 1.2f, TER_HIT_EDGE, -1.0f, -1, none},
+        {"into the wall halfway", {0, 1, 1}, {4, 0, 0}, 0.0f, TER_HIT_FACE, 0.49f, 1, minus_x},
+        {"into the wall past the gap", {0, 1, 7}, {4, 0, 0}, 0.0f, TER_HIT_FACE, 0.49f, 2, minus_x},
+        {"through the gap to the wall behind", {0, 1, 4}, {8, 0, 0}, 0.0f, TER_HIT_FACE, 0.74f, 4, minus_x},
+        {"short of every polygon", {0, 1, 1}, {1, 0, 0}, 0.0f, 0, 1.0f, -1, none},
+        {"a hit at 0.005 gives a zero ray", {1.98f, 1, 1}, {4, 0, 0}, 0.0f, TER_HIT_FACE, 0.0f, 1, minus_x},
+        {"starting inside the wall", {1.8f, 2, 0.8f}, {0.5f, 0, 0}, 0.5f, TER_HIT_FACE + TER_HIT_START, 0.0f, -1, none},
+        {"down onto the floor", {1, 3, 1}, {0, -4, 0}, 0.0f, TER_HIT_FACE, 0.74f, 3, up},
+        {"down but short of the floor", {1, 3, 1}, {0, -2, 0}, 0.0f, 0, 1.0f, -1, none},
+        {"a sphere along the wall beside it", {5, 1, 1}, {0, 0, 4}, 0.5f, 0, 1.0f, -1, none},
     };
     om_test::on_console_thread([&] {
         for (const Case &c : cases) {
@@ -410,10 +419,17 @@
             EXPECT_EQ(k, c.kind) << c.what;
             if (c.scale >= 0.0f) {
                 EXPECT_NEAR(ray.x, c.ray.x * c.scale, 1e-4) << c.what;
+                EXPECT_NEAR(ray.y, c.ray.y * c.scale, 1e-4) << c.what;
+                EXPECT_NEAR(ray.z, c.ray.z * c.scale, 1e-4) << c.what;
             }
             EXPECT_EQ(TerrPoly == nullptr, k == 0) << c.what;
+            if (c.surface >= 0 && TerrPoly) {
+                EXPECT_EQ(TerrPoly->surface, c.surface) << c.what;
+            }
             if (k == TER_HIT_FACE) {
-                EXPECT_NEAR(ShadNorm.x, -1.0f, 1e-5) << c.what;
+                EXPECT_NEAR(ShadNorm.x, c.norm.x, 1e-5) << c.what;
+                EXPECT_NEAR(ShadNorm.y, c.norm.y, 1e-5) << c.what;
+                EXPECT_NEAR(ShadNorm.z, c.norm.z, 1e-5) << c.what;
             }
         }
         // One platform's cast sees only that platform.
@@ -423,6 +439,22 @@
         s = {1, 3, 1}, ray = {0, -4, 0};
         EXPECT_EQ(NewRayCastPlatForm(&s, &ray, 0.0f, 0.01f, 0), 0) << "the floor is not that platform";
         EXPECT_EQ(NewRayCastSetHandel(&s, &ray, 0.0f, 0.01f, 1e-5f, nullptr), 0);
+        // A cast over the whole level names the platform it meets and
+        // leaves that platform's polygon and normal.
+        struct PlatCase {
+            kavec_s start;
+            int slot, surface;
+        };
+        for (const PlatCase &c : {PlatCase{{11.5f, 3, 3.75f}, 0, 5}, PlatCase{{16.5f, 3, 4.5f}, 1, 6}}) {
+            SCOPED_TRACE(c.slot);
+            ray = {0, -4, 0};
+            EXPECT_EQ(NewRayCastSet(&c.start, &ray, 0.0f, 0.01f, 1e-5f, 1), TER_HIT_FACE);
+            EXPECT_EQ(TerrainPlatId(), c.slot);
+            EXPECT_NEAR(ray.y, -4.0f * 0.49f, 1e-4);
+            ASSERT_TRUE(TerrPoly);
+            EXPECT_EQ(TerrPoly->surface, c.surface);
+            EXPECT_NEAR(ShadNorm.y, 1.0f, 1e-5);
+        }
         // Back towards the last impact polygon.
         s = {1, 3, 1}, ray = {0, -4, 0};
         ASSERT_EQ(NewRayCast(&s, &ray, 0.0f), TER_HIT_FACE);
